Leaving a numeric field can silently change the number the operator typed. In a money field 6 wide, "1234" turns into "234.00" and "-125" into "125.00". A year typed as "5" becomes "19 5", and a two-digit month or day in a field wider than 2 loses its first digit. Tidying should add cents, century or leading zero only where they fit and otherwise keep the typed number, right-justified with blanks between its digits closed up. Ordinary entries must look as they do now. These are pay amounts and dates, so a quiet change is worse than an untidy field.

normalise runs when the cursor leaves a numeric field, and its job is cosmetic: justify the value, fill in the cents, add a century, put a zero before a single digit. The trouble is that several of these steps overwrite characters by position and assume that the overwritten positions hold blanks. When they hold digits, the operator's number becomes a different one, without a beep or a message.

The money case is the worst. last_chars keeps the right-hand end of the justified value so that the ending fits, and its comment says that the blanks on the left give way. Nothing checks that they are blanks. With no point in the value, last_chars keeps w - 3 characters and drops whatever stands before them.

Take a money field 6 wide and the entry "1234". The loop justifies it to "  1234", find returns npos, last_chars(v, 3) gives "234", and the stored value is "234.00". A thousand is gone. The other two branches do the same: "12345." becomes "345.00" and "1234.5" becomes "234.50". The entry "-125" becomes "125.00", so even the sign can disappear.

The year case replaces the first two characters with "19" whatever they are. That is right for "  89" in a field 4 wide, but the entry "5" is justified to "   5" and becomes "19 5". basic_val skips blanks, so this reads as 195, and check_dates then refuses it as being below 1900. An entry "89.5" becomes "19.5", and in a field 2 wide "89" becomes plain "19".

The month and day case is written for a field 2 wide. It rebuilds the value from a zero and the last character whenever the first character is a blank. In a field 3 wide, "12" is justified to " 12", passes that test and turns into "02", which the final resize pads to "02 ". I do not know whether any form has a month field that wide, but the function takes its width from the form's table and should not depend on it being 2.

Blanks inside a number make all this more likely. A space blanks out a character, so "1 25" is an easy thing to leave behind, and basic_val reads it as 125. In a money field 6 wide it currently becomes " 25.00", because the justified text takes up four places and only three are kept. The blank counts as a typed character although it means nothing to the reader of the number.

The cleaner approach is to stop working on the padded string. I take all blanks out first with std::erase, let each case work on the typed characters alone, and put the blanks back on the left at the end. Then v.size() is exactly the room that the number needs, and each case can ask whether its addition fits before making it. The language level is no obstacle, since common/kit.h already uses std::span.

For money, the three branches now only choose the ending: ".00", "00" or "0". It is appended if v.size() plus its length is at most the width. For "1234" the sum is 7 against a width of 6, so the value stays "1234" and is stored as "  1234". For "125" the sum is exactly 6 and the result is "125.00" as before. "12." and "12.5" still give " 12.00" and " 12.50". With its blank closed up, "1 25" also fits and becomes "125.00".

A smaller change would be to keep last_chars and test whether the dropped part is blank. That would protect the amount, but it would leave the year and month cases with their own positional assumptions, and an inner blank would still use up room. Another choice is to refuse an amount that has no room for cents. I reject that, because "1234" is a valid amount and basic_val reads it correctly without them. Refusing it would turn a cosmetic step into a validation rule.

For the year I build the text from the number: "19" followed by zero_pad(whole_number(year), 2), both declared in common/money.h. So "89" still gives "1989" and "5" now gives "1905", the same as "05" gives today. The step needs a width of at least 4 and a value made of digits only, so "89.5" and a year in a narrow field stay as typed. check_dates still refuses those two as below 1900, which is the right place for a complaint, and its comment should say why such years reach it.

For month and day, the question becomes whether there is exactly one typed character and a width of at least 2. If so, a zero goes in front of it. In a field 2 wide this gives the same results as the present condition, because a justified value with a blank in front has only one other character. In a field 3 wide, "12" stays " 12" and "5" becomes " 05".

The blank-field return stays, but its reason changes. The loop that would never end on nothing but spaces is gone. Without the return, though, a blank money field would gain ".00", and a blank field must stay blank. The final resize also stays, since the editing code relies on the stored value being exactly as long as the field is wide; after the padding it only matters for a value that arrives too long.

Some visible effects follow from this. Inner blanks close up in every numeric field, so a year of "1 89" is shown as " 189", which reads the same. In a year field wider than 4 the century now stands directly before the digits instead of at the left edge. A value that arrives shorter than its field is justified too, where today the resize pads it on the right. Code that expects a point in the text of every money field still has to be checked, but reading through basic_val is unaffected.

Tests should pin both sides of the limit in a money field 6 wide: "125" to "125.00", and "1234", "12345.", "1234.5" and "-125" unchanged apart from justification. For years, "89", "5" and "8 9" in a field 4 wide should give "1989", "1905" and "1989", while "89.5" there and "89" in a field 2 wide stay as typed. For days, "5" and "12" should be checked in widths 2 and 3. A blank money field should stay blank, and each stored value should be exactly as long as its field is wide.

@@ -19,61 +19,67 @@
            kind == FieldKind::kNumber || kind == FieldKind::kMoney;
 }
 
-// Keeps the right-hand end, so the blanks on the left of a justified value give way to what is
-// added behind it. A count of zero or less, as a very narrow field gives, yields an empty string.
-std::string last_chars(const std::string& text, int count) {
-    if (count <= 0) return {};
-    auto n = static_cast<std::size_t>(count);
-    return n >= text.size() ? text : text.substr(text.size() - n);
+// Whether a value is made of digits alone, without a sign, a point or any other character that a
+// numeric field takes.
+bool only_digits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
 // Works on a copy and stores it back at exactly the field's width, which the cursor and editing
-// code index by. Text and yes/no fields stay as typed. A blank field has to return early: the loop
-// below moves trailing spaces to the front, and with nothing but spaces it would not end.
+// code index by. Text and yes/no fields stay as typed. A blank field has to return early, or the
+// money case below would make ".00" of it.
+//
+// The blanks are taken out first, those between digits too, as basic_val skips them wherever they
+// stand. Each case then sees the typed characters alone and adds to them only what the field has
+// room for, so that tidying never cuts digits off a number. The blanks go back on the left at the
+// end.
 void Kit::normalise(int i) {
     FormField& f = field[i];
     if (!is_numeric_kind(f.kind) || is_blank(i)) return;
     std::string v = f.value;
-    while (!v.empty() && v.back() == ' ') {
-        v.pop_back();
-        v.insert(v.begin(), ' ');
-    }
-    const int w = f.width;
+    std::erase(v, ' ');
+    const auto width = static_cast<std::size_t>(f.width);
     switch (f.kind) {
-        // Fills in the cents after justifying. In a field 6 wide, "125" becomes "125.00", "12."
-        // becomes " 12.00" and "12.5" becomes " 12.50". Each case keeps just as many characters on
-        // the right as leaves room for what it adds, so the width holds.
+        // Fills in the cents. In a field 6 wide, "125" becomes "125.00", "12." becomes " 12.00"
+        // and "12.5" becomes " 12.50". An amount that leaves no room for its cents goes without
+        // them: "1234" is stored as "  1234", which still reads as 1234.
         case FieldKind::kMoney: {
-            auto point = v.find('.');
+            const auto point = v.find('.');
+            std::string cents;
             if (point == std::string::npos) {
-                v = last_chars(v, w - 3) + ".00";
+                cents = ".00";
             } else if (point + 1 == v.size()) {
-                v = last_chars(v, w - 2) + "00";
+                cents = "00";
             } else if (point + 2 == v.size()) {
-                v = last_chars(v, w - 1) + "0";
+                cents = "0";
             }
+            if (v.size() + cents.size() <= width) v += cents;
             break;
         }
         case FieldKind::kYear: {
-            double year = basic_val(v);
-            // A two-digit year gets its century in the first two places: "89" in a field 4 wide is
-            // "  89" by now and becomes "1989". Years of 100 and more stay as typed.
-            if (year > 0 && year < 100 && v.size() >= 2) v.replace(0, 2, "19");
+            const double year = basic_val(v);
+            // A year below 100 gets its century: in a field 4 wide "89" becomes "1989" and "5"
+            // becomes "1905". Years of 100 and more stay as typed, and so do a value that is not
+            // digits alone ("89.5") and a year in a field too narrow for four digits.
+            if (width >= 4 && only_digits(v) && year > 0 && year < 100)
+                v = "19" + zero_pad(whole_number(year), 2);
             break;
         }
         case FieldKind::kMonth:
         case FieldKind::kDay:
-            // After justifying, a single digit in a field 2 wide stands behind a blank, so " 5"
-            // becomes "05".
-            if (v.size() >= 2 && v.front() == ' ' && v.back() != ' ')
-                v = std::string("0") + v.back();
+            // A single digit gets a zero before it, so "5" becomes "05". Two digits are complete,
+            // however wide the field is.
+            if (v.size() == 1 && width >= 2) v.insert(v.begin(), '0');
             break;
         default:
             break;
     }
-    v.resize(static_cast<std::size_t>(w), ' ');
+    // Justified to the right. The resize only matters for a value that came in longer than its
+    // field.
+    if (v.size() < width) v = std::string(width - v.size(), ' ') + v;
+    v.resize(width);
     f.value = v;
 }
 
@@ -327,7 +333,9 @@
             fail_field(i + 1, "INVALID DAY - ENTER AGAIN");
             return;
         }
-        // A two-digit year that normalise has not widened, 89 instead of 1989, is refused here.
+        // A two-digit year that normalise has not widened, 89 instead of 1989, is refused here:
+        // the cursor never left its field, the field is too narrow for the century, or the value
+        // is not digits alone.
         if (year < 1900) {
             fail_field(i + 2, "INVALID YEAR - ENTER AGAIN");
             return;
